Allocating space in a file whose content is still only on the server fails, although nothing is wrong with the file. The allocation should work there and keep the existing content. If that content cannot be fetched, the caller should get an I/O error.

In `fallocate`, `mayCreate` is true only when `file->fileSize` is 0 or `downloads_.isFileDownloaded(*file)` holds. For content that only the server holds, it is false, so `openForWrite` may not start a cache file. That refusal is right in itself, because a fresh cache file would count as zeros of that size. But nothing here tries to obtain the content first, so a program that reserves space before saving into an existing file gets an error, most likely `ENOENT`, for a file it has just opened.

Relaxing `mayCreate` would lose the server's bytes, so I want the content brought whole before the allocation. `downloadWholeContent` on the content source exists for changing part of a file, and it blocks for at most the queue's wait of 7 seconds. `keepsServerContent` already contains the test for whether there are server bytes at all: the status is not `kFileStatusNew` and the size is above zero. An allocation replaces no bytes, so it needs that half without the offset and size comparison. I give that half its own name, and the write rule keeps the same result.

The fetch has to happen before `descriptorMutex` is taken, because `descriptorOf` locks the same mutex and a long wait should not hold up reads that need the descriptor. It is skipped when the handle already has a descriptor or the content is downloaded. After a successful wait I read the record again, since another handle may have changed the size in the meantime, and a record that has disappeared gives `-EACCES` as before. If the content does not arrive, the answer is `-EIO` with a warning in the log, and no cache file is opened.

Take a synchronized file of 5000 bytes that is not downloaded, with mode 0, offset 0 and length 1048576. Today `mayCreate` is false and the call fails at `openForWrite`. With the fetch, the 5000 bytes are cached first, `mayCreate` becomes true and the allocation goes ahead on top of them. A new file with size 0 fetches nothing and still gets `mayCreate` true. A test should pin down that the original bytes survive the allocation, that `FALLOC_FL_KEEP_SIZE` leaves the size at 5000, and that a source delivering nothing gives `EIO`.

@@ -32,10 +32,14 @@
   return handle.fileDescriptor;
 }
 
+// Content created here has no server bytes to keep.
+bool hasServerContent(const OVFile& file) {
+  return file.status != kFileStatusNew && file.fileSize > 0;
+}
+
 // A write keeps bytes of the server's content unless it replaces all of it.
-// Content created here has no server bytes to keep.
 bool keepsServerContent(const OVFile& file, std::size_t size, std::int64_t offset) {
-  return file.status != kFileStatusNew && file.fileSize > 0 && (offset != 0 || size < file.fileSize);
+  return hasServerContent(file) && (offset != 0 || size < file.fileSize);
 }
 
 } // namespace
@@ -286,6 +290,18 @@
   auto file = database_.fileWithId(openFiles_.fileId(*data), false);
   if (!file)
     return -EACCES;
+  // An allocation replaces none of the content, so all of it is brought first;
+  // not under the handle's lock, as for a write.
+  if (hasServerContent(*file) && descriptorOf(*data) == -1 && !downloads_.isFileDownloaded(*file)) {
+    if (!content_.downloadWholeContent(*file, final)) {
+      OVLog(kLogFuse, "Warning! {}:{} content did not arrive, allocation refused", "orvex_fallocate", final);
+      return -EIO;
+    }
+    // Another handle may have changed the size during the wait.
+    file = database_.fileWithId(openFiles_.fileId(*data), false);
+    if (!file)
+      return -EACCES;
+  }
   std::lock_guard lock(data->descriptorMutex);
   // Allocating space starts no cache file over content the server alone holds:
   // the file would then count as zeros of that size.
